When a world scene cannot be built because of its layout, the error is hard to act on. A refused layout, file or seed value is met with what was expected but not with what was found, so a seed of 7.0 and a quoted seed give the same text. A layout that is read from a file but cannot be turned into a blueprint is reported without that file's name. These errors should say what was found and, for blueprint failures, which layout file is at fault. Accepted layouts must build as before.

ResolveLayout takes the layout value of a scene file and turns it into layout JSON plus an optional seed. When the value has the wrong type, it sets a fixed text such as "layout.seed: expected a whole number of at least 0". That text names the field and the rule but not the offending value. The generator lambda then passes the JSON to BuildBlueprint and returns false with whatever error that function wrote.

The second step has the larger gap. BuildBlueprint receives the layout, the seed, the blueprint and the error string, so it has no way of knowing which file the JSON came from. ResolveLayout does know the name, but it hands it to ReadWorldLayout and then forgets it. A scene that points at "worlds/City.json" therefore fails with a message about some field and leaves the reader to open the scene file to learn which layout to fix. The name has to survive until BuildBlueprint has answered.

I let ResolveLayout report the name through one more output parameter, source, which matches how it already returns layout and seed. It is set in the plain file name case and in the object case with "file", and it stays empty for an inline layout. The lambda could instead inspect the JSON value again to find the name, but that would repeat the decision between the forms of a layout that ResolveLayout already makes. Giving BuildBlueprint a name parameter would change a function declared elsewhere for something it does not need in order to build.

The name goes in front of the message, followed by a colon and a space. The content library already reports a broken catalogue that way, with the path first. I add it only when BuildBlueprint fails. ReadWorldLayout is given the file name and probably mentions it in its own errors, which I should confirm, so a prefix there could name the file twice. An inline layout has no file, and the empty source keeps its message free of a stray colon.

For refused values I want a short description that works for any JSON type. Numbers, booleans and null are brief, so they can be printed with dump. Strings, arrays and objects can be arbitrarily long, and a whole layout pasted under the wrong key would bury the message, so for these the type alone is enough. For a seed written in quotes, "a string" is also the helpful answer, because the quotes are the mistake. One small helper serves the three messages that reject a value by type.

Take a seed of 7.0 first. The check is is_number_unsigned, which is false for a floating-point value, so today the error is "layout.seed: expected a whole number of at least 0". That is puzzling to someone who believes 7.0 is a whole number. With the value included, it ends in ", got 7.0", and the decimal point stands out. A seed of "12" in quotes ends in ", got a string" instead. As a second example, suppose "worlds/City.json" parses but BuildBlueprint rejects it with the error E. Today the caller receives just E, and afterwards it receives "worlds/City.json: E".

The conditions that accept or refuse a layout stay as they are, and so does the order of the steps. BuildBlueprint still runs before GenerateWorld, so a failure still leaves no world object behind. The existing wording is kept whole inside each message, with the new parts only at its end or its start. A test that searches for the old text therefore still matches, but any that compares a complete message would need checking.

A test should pin down the seed message for 7.0, for -1 and for a quoted number, since the helper prints the first two with dump and gives only the type for the third. It should also cover a non-string "file" and a layout that is neither a string nor an object. For the file name, it should use a layout file that parses but cannot become a blueprint, once by plain name and once through "file", and expect the name at the start of the generator's error. The same bad layout given inline should produce the builder's message unchanged.

@@ -258,14 +258,28 @@
     }
 }
 
+// Describes a refused value for the end of an error message. Numbers, true, false and null appear
+// as JSON writes them ("-1", "7.0"). Strings, arrays and objects can be long, so only their type
+// is given.
+std::string RefusedValueText(const nlohmann::json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
 // The layout a scene file names: a file, an inline layout, or a file with a seed override.
+// `source` receives the file's name as the scene gives it and stays empty for an inline layout.
 bool ResolveLayout(const ContentLibrary& library, const nlohmann::json& value,
-                   nlohmann::json& layout, std::optional<std::uint64_t>& seed, std::string& error) {
+                   nlohmann::json& layout, std::optional<std::uint64_t>& seed, std::string& source,
+                   std::string& error) {
     // A plain file name leaves `seed` empty, so no override reaches BuildBlueprint.
-    if (value.is_string())
-        return ReadWorldLayout(library.Root(), value.get<std::string>(), layout, error);
+    if (value.is_string()) {
+        source = value.get<std::string>();
+        return ReadWorldLayout(library.Root(), source, layout, error);
+    }
     if (!value.is_object()) {
-        error = "layout: expected a file name or an object";
+        error = "layout: expected a file name or an object, got " + RefusedValueText(value);
         return false;
     }
     const auto file = value.find("file");
@@ -284,19 +298,21 @@
         }
     }
     if (!file->is_string()) {
-        error = "layout.file: expected a string";
+        error = "layout.file: expected a string, got " + RefusedValueText(*file);
         return false;
     }
     if (const auto s = value.find("seed"); s != value.end()) {
         // The parser stores whole numbers of 0 or more as unsigned, so -1, 1.5 and 7.0 are all
         // refused.
         if (!s->is_number_unsigned()) {
-            error = "layout.seed: expected a whole number of at least 0";
+            error = "layout.seed: expected a whole number of at least 0, got " +
+                    RefusedValueText(*s);
             return false;
         }
         seed = s->get<std::uint64_t>();
     }
-    return ReadWorldLayout(library.Root(), file->get<std::string>(), layout, error);
+    source = file->get<std::string>();
+    return ReadWorldLayout(library.Root(), source, layout, error);
 }
 
 }  // namespace
@@ -332,11 +348,16 @@
                             std::string& error) {
             nlohmann::json layout;
             std::optional<std::uint64_t> seed;
-            if (!ResolveLayout(library, value, layout, seed, error)) return false;
+            std::string source;
+            if (!ResolveLayout(library, value, layout, seed, source, error)) return false;
             WorldBlueprint blueprint;
             // Both steps that can fail come before GenerateWorld, so a bad layout returns false
             // with `error` for the caller and no world object has been created yet.
-            if (!BuildBlueprint(layout, seed, blueprint, error)) return false;
+            if (!BuildBlueprint(layout, seed, blueprint, error)) {
+                // The builder gets the parsed layout without its origin, so the file is named here.
+                if (!source.empty()) error = source + ": " + error;
+                return false;
+            }
             WorldObjectCounts counts;
             GenerateWorld(context, blueprint, &counts);
             context.GetLog().Info("World " + blueprint.name + ": " + std::to_string(counts.total) +
